The battle drop tests do not cover the observer that a tool can set on the character drop layer to be told of each batch as it starts to fall. A swapped amount and sprite count, a second report for the same batch or a report for rejected data would pass unnoticed, and such a tool's trace would be wrong. Please cover what is reported for each drop type, for delayed drops and for two droppers. Also cover that bad data reports nothing, and that an observer can be removed or replaced. The existing checks should stay.

BattleCharacterDropItemLayer has a static setDropObserver, whose callback takes the dropper's number, the drop type, the value and the number of sprites. Its declaration says that the battle simulator's trace uses it to watch each batch as it starts to fall. The drop tests follow a batch from its fall to its removal, but they never set an observer, so that contract is unchecked.

The gap matters because three of the four arguments are plain int. If the call passed the sprites where the value belongs, it would still compile, and the battle itself would look right. Only the trace would be wrong, and a wrong trace is easy to take for a wrong battle.

A concrete input is drop(3, 45) on character 7, which BatchesPassTheirPhasesAndAreRemoved already plays. Under the present lines the test asks whether a batch exists and which phase it is in. An observer call with (7, 3, 3, 45) instead of (7, 3, 45, 3) would leave those checks green. With the new lines the test compares the recorded report with DropReport(7, 3, 45, 3), so the swapped call fails at the first comparison.

The same test is also the right place to check that a batch is reported once. It already takes the batch through landing, collection and the sweep, so I compare the reports again after batch(7) has become null. A second call from the per-frame sweep or from collectDropItems would then show up as an extra entry. A separate test for this would have to repeat the whole sequence of frames.

For recording I want as little machinery as possible. A report is a std::tuple of unsigned and three ints, kept in a vector on the fixture. The tuple brings equality with it, and googletest can print it, so a failed comparison names all four fields. A struct of my own would need a comparison operator and a printer before it gave equally useful messages.

I considered installing the observer in SetUp, so that every test would record. That would mean that no test of this fixture ran without an observer any more, although having none is a case that the layer must handle too. So watchDrops is a call that a test makes for itself, and the remaining tests keep running as they do now.

The observer is static, while the lambda captures the fixture. If it stayed set after a test, the next drop would write into a destroyed object. TearDown therefore clears it before it calls the base class. Doing this in TearDown and not at the end of each test also covers a test that leaves early through a failed ASSERT.

BadDropDictionariesMakeNoBatch is the natural place for the negative case. It already feeds in dictionaries that must not become a batch, plus a null pointer, so I only have to watch and expect reports to be empty. An empty list alone would also come from an observer that was never called for anything. For that reason the test then plays a valid drop(1, 2) and expects exactly (7, 1, 2, 2), which proves that the observer was active all along.

For coins and mana the value and the number of sprites differ, and kSizes already pairs them. The new table test goes through that array and expects each positive amount to be reported with its own sprite count. It also compares this count with the items that the batch really holds. Amounts below zero go through the same drop layer, and there the number of reports must not grow. Reusing the table means that a later row is covered here without more work.

Hearts, crystals and boxes are reported with one sprite for each item, so three hearts give (7, 1, 3, 3) and one box gives (7, 5, 1, 1). The interesting edge is a count above kMaxItemSprites. With that limit at 100, a drop of 150 hearts should report the value 150 and 100 sprites. The declaration distinguishes the value from the sprites shown, so I take the value to be the amount in the dictionary and not the limited count.

A delay raises the question of when the fall starts. playMovementDrop takes the delay and puts a batch with items into its dropping phase, so the report is due when the drop is added, while the sprites are still hidden. The test uses a delay of 0.5 s, looks after 5 frames, which is about 0.17 s, and finds the first sprite hidden and the report present. It then runs 65 more frames, by which time the drop has finished, and expects the same single report.

Two droppers need a test of their own, because one observer serves all characters and the number in the report is the only thing that separates them. I alternate between characters 7 and 8 and compare the full list. For 50 coins, 7 mana and one heart this is (7, 3, 50, 4), (8, 4, 7, 4) and (7, 1, 1, 1), in that order. A number taken from the wrong layer or a changed order would fail.

The last case is taking the observer off and exchanging it. After setDropObserver(nullptr) a drop must still make a falling batch, and the old list must not grow. Then a second observer writes to a list of its own, and watchDrops replaces it while it is still set. The two lists show that only the latest observer is called, which is what a setter for a single callback promises.

Nothing in the game code has to change, and no existing check is loosened. What still has to be confirmed by running the tests is that addDropDataWithPlay calls the observer before it returns. That is how I read the declaration, and it is probably so, since the layer makes and starts its batches there. The file needs the tuple header and the vector header, and its opening comment should mention the observer, because that is now part of what these tests check.

@@ -5,10 +5,15 @@
  * dictionary into a batch, which then waits in its dropped phase until collectDropItems sends it
  * off. The sprites themselves hang on the stage node, so a batch and its sprites leave the tree
  * separately. One frame is 1/30 s, and scripted random draws make positions exact.
+ *
+ * A tool can also set an observer, which is told of each batch as it starts to fall. The tests that
+ * call watchDrops record what it is told and compare the reports whole.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "CharacterStageSupport.h"
 #include "PresentationAssets.h"
@@ -66,6 +71,23 @@
         const auto& children = drops(number)->getChildren();
         return i < children.size() ? dynamic_cast<BattleDropItemLayer*>(children[i]) : nullptr;
     }
+    // The observer is static and the one from watchDrops writes into this fixture, so it is cleared
+    // here, where a test that stopped at a failed ASSERT comes by as well.
+    void TearDown() override {
+        BattleCharacterDropItemLayer::setDropObserver(nullptr);
+        CharacterStageTest::TearDown();
+    }
+    // What an observer is told of one batch: the dropper's number, the drop type, its value and the
+    // sprites it shows.
+    using DropReport = std::tuple<unsigned, int, int, int>;
+    using DropReports = std::vector<DropReport>;
+    // Called only by the tests that read the reports; the others run without an observer.
+    void watchDrops() {
+        BattleCharacterDropItemLayer::setDropObserver([this](unsigned dropper, int type, int value, int sprites) {
+            reports.emplace_back(dropper, type, value, sprites);
+        });
+    }
+    DropReports reports;
     engine::Node* header = nullptr;
 };
 
@@ -179,7 +201,11 @@
 }
 
 TEST_F(DropItemsTest, BatchesPassTheirPhasesAndAreRemoved) {
+    watchDrops();
     drops(7)->addDropDataWithPlay(drop(3, 45));
+    // The report comes as the batch starts to fall: 45 coins, shown as 3 sprites.
+    const DropReports expected{DropReport(7, 3, 45, 3)};
+    EXPECT_EQ(reports, expected);
     ASSERT_NE(batch(7), nullptr);
     // The reference keeps the batch alive after the sweep has taken it out of the drop layer, so
     // its phase can still be read.
@@ -200,10 +226,13 @@
     EXPECT_EQ(root.stage.collectedEffects, (std::vector<int>{3, 3, 3}));
     frames(1);
     EXPECT_EQ(batch(7), nullptr);  // removed by the sweep
+    // Landing, the flight and the sweep start no new fall, so there is still the one report.
+    EXPECT_EQ(reports, expected);
     EXPECT_EQ(root.stage.node->getChildrenCount(), 6u);  // four layers, info, header: the coins removed themselves
 }
 
 TEST_F(DropItemsTest, BadDropDictionariesMakeNoBatch) {
+    watchDrops();
     engine::RefDict* noCount = drop(1, 2);
     noCount->remove("drop_value");
     engine::RefDict* noType = drop(1, 2);
@@ -217,6 +246,92 @@
     EXPECT_EQ(drops(7)->getChildrenCount(), 0u);
     // A drop layer without batches counts as finished, so bad data cannot hold up the battle.
     EXPECT_TRUE(drops(7)->isFinishedDropAction());
+    // No batch, no report. The valid drop afterwards shows that the observer was listening.
+    EXPECT_TRUE(reports.empty());
+    drops(7)->addDropDataWithPlay(drop(1, 2));
+    EXPECT_EQ(reports, (DropReports{DropReport(7, 1, 2, 2)}));
+}
+
+TEST_F(DropItemsTest, ReportsOfCoinsAndManaGiveTheAmountAndItsSprites) {
+    watchDrops();
+    size_t made = 0;
+    for (const SizeCase& c : kSizes) {
+        drops(7)->addDropDataWithPlay(drop(c.type, c.amount));
+        // The rows below zero are played too: they make no batch and must add no report.
+        if (c.amount > 0) ++made;
+        ASSERT_EQ(reports.size(), made) << c.type << " " << c.amount;
+        if (c.amount <= 0) continue;
+        EXPECT_EQ(reports.back(), DropReport(7, c.type, c.amount, c.sprites));
+        // The reported number is also the number of sprites that the batch holds.
+        BattleDropItemLayer* b = batch(7, made - 1);
+        ASSERT_NE(b, nullptr) << c.type << " " << c.amount;
+        EXPECT_EQ(b->getItems()->count(), static_cast<size_t>(c.sprites));
+    }
+}
+
+TEST_F(DropItemsTest, ReportsOfHeartsCrystalsAndBoxesCountOneSpriteAnItem) {
+    watchDrops();
+    drops(7)->addDropDataWithPlay(drop(1, 3));
+    drops(7)->addDropDataWithPlay(drop(2, 2));
+    engine::RefDict* box = drop(5, 1);
+    box->set("drop_rare", engine::IntValue::create(3));
+    drops(7)->addDropDataWithPlay(box);
+    EXPECT_EQ(reports, (DropReports{DropReport(7, 1, 3, 3), DropReport(7, 2, 2, 2), DropReport(7, 5, 1, 1)}));
+    // Above the bound the two numbers part: the value stays whole and the sprites stop at the most
+    // a batch can show.
+    const int most = BattleDropItemLayer::kMaxItemSprites;
+    drops(7)->addDropDataWithPlay(drop(1, most + 50));
+    EXPECT_EQ(reports.back(), DropReport(7, 1, most + 50, most));
+}
+
+TEST_F(DropItemsTest, ADelayedDropIsReportedOnceWhileItsSpritesAreHidden) {
+    watchDrops();
+    drops(7)->addDropDataWithPlay(drop(4, 250, 0.5f));
+    ASSERT_NE(batch(7), nullptr);
+    frames(5);
+    EXPECT_FALSE(static_cast<engine::Node*>(batch(7)->getItems()->at(0))->isVisible());
+    const DropReports expected{DropReport(7, 4, 250, 9)};
+    EXPECT_EQ(reports, expected);
+    // The end of the delay brings the sprites into view, but no second report.
+    frames(65);
+    EXPECT_TRUE(layer(7)->isFinishDropItems());
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(DropItemsTest, ReportsNameTheDropperAndKeepTheOrderOfTheDrops) {
+    watchDrops();
+    // One observer serves all characters, so only the number tells whose drop it was.
+    drops(7)->addDropDataWithPlay(drop(3, 50));
+    drops(8)->addDropDataWithPlay(drop(4, 7));
+    drops(7)->addDropDataWithPlay(drop(1, 1));
+    EXPECT_EQ(reports, (DropReports{DropReport(7, 3, 50, 4), DropReport(8, 4, 7, 4), DropReport(7, 1, 1, 1)}));
+    EXPECT_EQ(drops(7)->getChildrenCount(), 2u);
+    EXPECT_EQ(drops(8)->getChildrenCount(), 1u);
+}
+
+TEST_F(DropItemsTest, AnObserverCanBeTakenOffOrReplaced) {
+    watchDrops();
+    drops(7)->addDropDataWithPlay(drop(3, 45));
+    ASSERT_EQ(reports.size(), 1u);
+    // Without an observer the drop falls all the same, and the old list does not grow.
+    BattleCharacterDropItemLayer::setDropObserver(nullptr);
+    drops(7)->addDropDataWithPlay(drop(3, 50));
+    ASSERT_NE(batch(7, 1), nullptr);
+    EXPECT_EQ(batch(7, 1)->getPhase(), BattleDropItemLayer::PHASE_DROPPING);
+    EXPECT_EQ(reports.size(), 1u);
+    // A new observer hears of later drops alone, not of the batches already falling.
+    DropReports later;
+    BattleCharacterDropItemLayer::setDropObserver([&later](unsigned dropper, int type, int value, int sprites) {
+        later.emplace_back(dropper, type, value, sprites);
+    });
+    drops(7)->addDropDataWithPlay(drop(4, 7));
+    EXPECT_EQ(later, (DropReports{DropReport(7, 4, 7, 4)}));
+    EXPECT_EQ(reports.size(), 1u);
+    // Setting one while another is set replaces it; the two do not both listen.
+    watchDrops();
+    drops(7)->addDropDataWithPlay(drop(3, 49));
+    EXPECT_EQ(reports, (DropReports{DropReport(7, 3, 45, 3), DropReport(7, 3, 49, 3)}));
+    EXPECT_EQ(later.size(), 1u);
 }
 
 TEST_F(DropItemsTest, HeartsFlyToEachCollectorAndBoxesToTheirCounter) {
